Storing a new touch calibration replaces the previous one for good, so a technician who finds the new one worse has nothing to return to. When a calibration file already exists, keep its last version beside it under the same name with ".old" appended. Failing to keep it must not block the new calibration.

`write_file` writes the seven coefficients to a file named `path` plus ".new", syncs it, closes it and renames it over `path`. That protects against a half-written calibration, but a successful rename also drops the previous file. A calibration can be written correctly and still feel worse to the user, and the panel it affects is the one needed to repeat the procedure. The old coefficients are then worth having, and today they are gone.

I keep them with a hard link made just before the rename. Renaming `path` to the ".old" name would be as short, but it leaves a moment with no calibration file, and a failed second rename would make that permanent. With `link`, `path` exists until the new file takes its place. A byte copy would need its own read, write and sync handling for the same result. The link must wait until the new data is written, synced and closed, because a failed write should not disturb the older copy. I therefore put the result of `close` and `ok` into one value, with `close` still called first so that the descriptor is always released.

Take `path` as /etc/pointercal, holding calibration A, while B is being stored. Under the present lines the file ends up holding B and A is lost. Under the new lines the file holds B and /etc/pointercal.old holds A. Storing C after that leaves C and B, since one generation is kept. If no calibration file exists yet, `access` fails and the function returns, so an older ".old" file is left alone.

If `link` fails, for example on a file system without hard links, a warning is logged and the rename goes ahead. If the rename itself fails after the link, ".old" and the file name the same data, so the calibration in force is intact but the earlier copy has been replaced. The failing rename sets `errno` after the link attempt, so the caller probably still reports the right cause. A test should store two calibrations in a row and compare both files, and also check that a first calibration creates no ".old" file.

@@ -66,6 +66,20 @@
     out[0] = static_cast<int>((inv[0] * t + inv[1] * tx + inv[2] * ty) * 65536);
     out[1] = static_cast<int>((inv[1] * t + inv[3] * tx + inv[4] * ty) * 65536);
     out[2] = static_cast<int>((inv[2] * t + inv[4] * tx + inv[5] * ty) * 65536);
+}
+
+// Keeps the calibration about to be replaced as ".old" beside the file, so that it can be put back
+// by hand. One generation is kept; a failure is only logged and doesn't stop the new calibration.
+void keep_previous(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return;
+    }
+    const std::string old = path + ".old";
+    unlink(old.c_str());
+    // A second name rather than a rename, so path never goes missing in between.
+    if (link(path.c_str(), old.c_str()) != 0) {
+        log_warning_("can't keep %s: %s (%s)\n", old.c_str(), strerror(errno), "Hmi_Tscalib_set_value");
+    }
 }
 
 // Written beside the file and renamed over it, so a failure never leaves half a calibration.
@@ -83,8 +97,12 @@
     // The touch library's format ends with one zero byte.
     const bool ok = write(fd, text, static_cast<size_t>(n) + 1) == n + 1 && fsync(fd) == 0;
     // close comes first in the condition so that the descriptor is released even after a failed
-    // write; the rename is reached only when the data was written and synced.
-    if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    // write; the previous file is touched only when the data was written and synced.
+    const bool written = close(fd) == 0 && ok;
+    if (written) {
+        keep_previous(path);
+    }
+    if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
